The tests for the file system beneath a pair's root say little about moves that must not replace anything. They never try `claim`, `unclaim`, `move_by_link` or `rename_without_replacing`, although a mistake there can cost a user a file. Please cover them: a name in use is refused whether a file, a folder, an empty folder, a dangling link or a FIFO holds it; free names work with and without hard links; what a user puts into a claimed name stays; and none of these operations passes through a link. The existing checks must stay.

The only visible promises about renames without `replace` in the present test are that `a.txt` may not take the name `b.txt`, with an error that `exists()` recognises, and that `b.txt` then keeps its content "b"; a rename with `replace` then goes through. Both items are plain files. The interface promises more than that, and `claim`, `unclaim`, `move_by_link` and `rename_without_replacing` are not called by any test here.

These operations matter because their failure is silent. `RootedFs` uses `rename_without_replacing` where the file system cannot refuse to replace by itself. A slip there overwrites something the user has, and no error tells anybody. On an ordinary temporary folder the kernel's own refusal is probably used, so the fallback has to be called directly to be exercised at all.

The case I care about most is an empty folder as the target. A plain rename(2) of one folder onto another empty one succeeds and replaces it. Two plain files cannot show that difference, so I want a table of holders: a file, a folder with content, an empty folder and a dangling link. Each one is tried with a file and with a folder as the source.

To reach the fallback I need a file system that behaves like one with poorer renames. The code already has the pattern for this, since `ListingFs` wraps a real file system and changes how it lists. However, `ListingFs` spells out its own forwarding and leaves out `move_by_link`, `claim`, `unclaim` and `write_all`. A call to one of those on the wrapper runs the version in `LocalFs` instead of the wrapped object's.

A second wrapper with copied forwarding would repeat that omission or double the boilerplate. I therefore move the forwarding into a base class, `WrappedFs`, which hands on all the operations, those four included. `ListingFs` keeps only its `failing` map, its `concurrent_` flag and its `list`. For the scans this changes nothing: a path in `failing` still gives its code, and any other path still goes to the wrapped file system.

The new wrapper, `PlainRenameFs`, answers EINVAL to a rename without `replace`, and it fails `move_by_link` with a chosen code. The interface names EPERM, EOPNOTSUPP and ENOSYS as the refusals of file systems without hard links, so `kLinkErrors` holds those three and 0, which means that links work. It also counts successful claims, because the contract says which route is taken: a file needs no claim where hard links exist, while a folder always needs one.

For a free name, take `a.txt` moved to `d/b.txt` and then `d` moved to `g`. With a link error of 0 the claim count is 0 after the first move and 1 after the second. With EPERM it is 1 and then 2. In both cases the scan must list exactly `g`, `g/b.txt`, `g/e` and `g/e/f.txt`, which also shows that the old names are gone. I compare inode numbers before and after as well, so a copy followed by a delete would not pass where the numbers are kept.

For a name in use, take the folder `from` and the target `empty`. The present lines try no folder at all, so a fallback that replaced `empty` would go unnoticed. In the new test the result must be EEXIST from `RootedFs::rename` and from `rename_without_replacing` under all four link settings, with a claim count of 0. The scan afterwards must equal the scan taken before, which compares sizes and times as well as names. The dangling link is checked on its own, since the scan skips links.

There is one window that only the fallback has: the time between claiming a name and renaming over it. `after_claim` runs exactly there, so the test needs no threads and no waiting. I try writing into the claimed file and replacing it with another one. Both must end in EEXIST with the user's text still in `b.txt` and "a" still in `a.txt`. The user's text is not empty, so its size differs from the claim's, and the check does not depend on how finely the file system keeps time.

Folders need a looser expectation at that point. If a file appears inside the claimed folder, the rename may be refused because the claim no longer looks as it was made, which is EEXIST, or because the kernel will not replace a folder with content, which is ENOTEMPTY. The interface allows for both, so I accept either code and insist that both files survive.

`claim` and `move_by_link` also deserve tests of their own. A claim must report an empty file or a folder, refuse a name that is taken whichever kind is asked for, and be removable again, while `unclaim` must leave a folder with content alone. `move_by_link` must refuse a taken name and a folder, and it must leave the moved file with a single name, which `fs::hard_link_count` shows as 1.

The rule about links applies to these operations too, so I extend `NothingIsReachedThroughALink` instead of writing a parallel test. Claiming the link's own name is EEXIST, because something is there. Going through it must fail, and so must a path with "..", for which I assert only the failure. At the end I count the entries of `outside`: it must hold `secret.txt` and nothing else, which also covers the refusals of `open_write` and `make_folders` just above.

Two smaller places follow from the same contract. A FIFO holds its name like any other item, so a claim or a rename onto `pipe` is EEXIST. When the root is reached through the user's own link, a claim must work and land in the real folder, whereas a missing root must refuse the claim and stay missing.

For the assertions I want the error code with 0 for success, so that a wrong outcome prints the code that came back and an unexpected success does not read an error that is not there. `code_of` does this for any `FsResult`, and `read` shortens reading a file beneath the root. I leave out what remains of a claim when the final rename fails for some other reason, because the interface does not spell that out and I would only be guessing.

@@ -1,5 +1,6 @@
 // The local view (scan) and the file system beneath a pair's root: nothing is reached
-// through a link, nothing leaves the root, nothing the scan sees is opened.
+// through a link, nothing leaves the root, nothing the scan sees is opened, and a move that
+// may not replace leaves a name in use alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -57,6 +60,12 @@
     testing::TempFolder::write(dir / "outside" / "secret.txt", "secret");
   }
   fs::path root() const { return dir.path() / "pair"; }
+  auto read(const std::string& path) const { return testing::TempFolder::read(root() / path); }
+  // The errno value of a failure, 0 for a success, so that a wrong outcome shows its code.
+  template <typename T>
+  static int code_of(FsResult<T> result) {
+    return result.ok() ? 0 : result.error().code;
+  }
   void write(const std::string& path, const std::string& content) { testing::TempFolder::write(root() / path, content); }
   // A failed scan is recorded without ending the test and gives an empty map, so a later at() on
   // the result throws. `collisions` is replaced only on success and otherwise keeps what the scan
@@ -251,35 +260,54 @@
   EXPECT_EQ(sync_error_text(sync_error_from_io("too-many")), "too-many");
 }
 
+// Hands every operation on to another file system, so that a wrapper spells out only what it
+// changes. The ones `LocalFs` has a version of are handed on too: left out, they would run that
+// version instead of the wrapped file system's. Folders are listed one at a time unless a
+// wrapper says otherwise.
+class WrappedFs : public LocalFs {
+ public:
+  // Keeps only a reference, so the wrapped file system has to outlive this one.
+  explicit WrappedFs(LocalFs& real) : real_(real) {}
+
+  bool root_is_folder() override { return real_.root_is_folder(); }
+  FsResult<FsStat> stat(std::string_view path) override { return real_.stat(path); }
+  FsResult<std::vector<FsEntry>> list(std::string_view path) override { return real_.list(path); }
+  FsResult<void> make_folders(std::string_view path) override { return real_.make_folders(path); }
+  FsResult<void> rename(std::string_view from, std::string_view to, bool replace) override {
+    return real_.rename(from, to, replace);
+  }
+  FsResult<void> move_by_link(std::string_view from, std::string_view to) override {
+    return real_.move_by_link(from, to);
+  }
+  FsResult<FsStat> claim(std::string_view path, bool folder) override { return real_.claim(path, folder); }
+  FsResult<void> unclaim(std::string_view path, bool folder) override { return real_.unclaim(path, folder); }
+  FsResult<core::UniqueFd> open_read(std::string_view path) override { return real_.open_read(path); }
+  FsResult<core::UniqueFd> open_write(std::string_view path) override { return real_.open_write(path); }
+  FsResult<void> write_all(int fd, std::string_view bytes) override { return real_.write_all(fd, bytes); }
+  FsResult<void> sync_file(int fd) override { return real_.sync_file(fd); }
+  FsResult<void> remove_tree(std::string_view path) override { return real_.remove_tree(path); }
+
+ private:
+  LocalFs& real_;
+};
+
 // The real file system, listed one folder at a time unless `concurrent`; listing a folder
 // of `failing` fails with its code.
-class ListingFs final : public LocalFs {
+class ListingFs final : public WrappedFs {
  public:
-  // Keeps only a reference, so the wrapped file system has to outlive this one.
-  ListingFs(LocalFs& real, bool concurrent) : real_(real), concurrent_(concurrent) {}
+  ListingFs(LocalFs& real, bool concurrent) : WrappedFs(real), concurrent_(concurrent) {}
   // Maps a folder's path on disk, relative to the root, to an errno value. It is filled before a
   // scan starts, as list() may read it from several threads at once. The transparent comparison
   // lets find() take a string_view without building a string.
   std::map<std::string, int, std::less<>> failing;
 
-  bool root_is_folder() override { return real_.root_is_folder(); }
   bool lists_concurrently() const override { return concurrent_; }
-  FsResult<FsStat> stat(std::string_view path) override { return real_.stat(path); }
   FsResult<std::vector<FsEntry>> list(std::string_view path) override {
     if (auto it = failing.find(path); it != failing.end()) return fail(fs_error(it->second));
-    return real_.list(path);
-  }
-  FsResult<void> make_folders(std::string_view path) override { return real_.make_folders(path); }
-  FsResult<void> rename(std::string_view from, std::string_view to, bool replace) override {
-    return real_.rename(from, to, replace);
-  }
-  FsResult<core::UniqueFd> open_read(std::string_view path) override { return real_.open_read(path); }
-  FsResult<core::UniqueFd> open_write(std::string_view path) override { return real_.open_write(path); }
-  FsResult<void> sync_file(int fd) override { return real_.sync_file(fd); }
-  FsResult<void> remove_tree(std::string_view path) override { return real_.remove_tree(path); }
+    return WrappedFs::list(path);
+  }
 
  private:
-  LocalFs& real_;
   bool concurrent_;
 };
 
@@ -415,6 +443,15 @@
   write("a.txt", "a");
   EXPECT_FALSE(rooted.rename("a.txt", "link/a.txt", false).ok());
   EXPECT_FALSE(rooted.rename("link/secret.txt", "stolen.txt", false).ok());
+  EXPECT_FALSE(rooted.move_by_link("a.txt", "link/a.txt").ok());
+  EXPECT_FALSE(rooted.move_by_link("link/secret.txt", "stolen.txt").ok());
+  for (const bool folder : {false, true}) {
+    EXPECT_FALSE(rooted.claim("link/new", folder).ok());
+    EXPECT_FALSE(rooted.claim("../outside/new", folder).ok());
+    // The link itself holds its name, whatever it points to.
+    EXPECT_EQ(code_of(rooted.claim("link", folder)), EEXIST);
+  }
+  EXPECT_FALSE(rooted.unclaim("link/secret.txt", false).ok());
   EXPECT_EQ(rooted.stat("../outside/secret.txt").error().code, EINVAL);
   // There is no folder "a", so EINVAL instead of ENOENT shows that the path is refused for its
   // "..", before anything is looked up.
@@ -424,6 +461,8 @@
   ASSERT_TRUE(rooted.remove_tree("link").ok());
   EXPECT_EQ(testing::TempFolder::read(dir / "outside" / "secret.txt"), "secret");
   EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "link")));
+  // None of the refused calls left anything behind: secret.txt is still alone out there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "outside"), fs::directory_iterator()), 1);
 }
 
 TEST_F(Rooted, RemovingAFolderRemovesLinksInsideItNotTheirTargets) {
@@ -452,6 +491,175 @@
   EXPECT_EQ(testing::TempFolder::read(root() / "b.txt"), "a");
 }
 
+TEST_F(Rooted, AClaimIsAnEmptyItemMadeOnlyWhereNothingIs) {
+  write("a.txt", "a");
+  write("d/x.txt", "x");
+  const auto before = scan();
+  RootedFs rooted(root());
+  // A taken name is refused whichever kind holds it and whichever kind is asked for.
+  for (const char* taken : {"a.txt", "d"})
+    for (const bool folder : {false, true}) EXPECT_EQ(code_of(rooted.claim(taken, folder)), EEXIST) << taken;
+  EXPECT_EQ(scan(), before);
+
+  auto file = rooted.claim("new.txt", false);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file->kind, FsKind::File);
+  EXPECT_EQ(file->size, 0u);
+  auto folder = rooted.claim("new", true);
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ(folder->kind, FsKind::Folder);
+  EXPECT_EQ(keys(scan()), (std::vector<std::string>{"a.txt", "d", "d/x.txt", "new", "new.txt"}));
+
+  // Only an empty folder can be a claim, so one with something in it stays.
+  EXPECT_FALSE(rooted.unclaim("d", true).ok());
+  EXPECT_EQ(read("d/x.txt"), "x");
+  EXPECT_EQ(code_of(rooted.unclaim("new.txt", false)), 0);
+  EXPECT_EQ(code_of(rooted.unclaim("new", true)), 0);
+  EXPECT_EQ(keys(scan()), keys(before));
+}
+
+TEST_F(Rooted, MovingByLinkLeavesAFileWithOneName) {
+  write("a.txt", "a");
+  write("taken.txt", "t");
+  write("d/x.txt", "x");
+  RootedFs rooted(root());
+  const auto before = scan();
+  EXPECT_EQ(code_of(rooted.move_by_link("a.txt", "taken.txt")), EEXIST);
+  // Folders have no hard links.
+  EXPECT_FALSE(rooted.move_by_link("d", "e").ok());
+  EXPECT_EQ(scan(), before);
+
+  auto was = rooted.stat("a.txt");
+  ASSERT_TRUE(was.ok());
+  ASSERT_EQ(code_of(rooted.move_by_link("a.txt", "d/b.txt")), 0);
+  EXPECT_EQ(keys(scan()), (std::vector<std::string>{"d", "d/b.txt", "d/x.txt", "taken.txt"}));
+  EXPECT_EQ(read("d/b.txt"), "a");
+  EXPECT_EQ(rooted.stat("d/b.txt")->inode, was->inode);
+  EXPECT_EQ(fs::hard_link_count(root() / "d" / "b.txt"), 1u);
+}
+
+// What a hard link answers: 0 where the file system has them, else the codes of one without.
+constexpr int kLinkErrors[] = {0, EPERM, EOPNOTSUPP, ENOSYS};
+
+// The real file system without a rename that refuses to replace. Hard links fail with
+// `link_error` unless it is 0, and `after_claim` runs between a claim and whatever follows it,
+// where the user could step in.
+class PlainRenameFs final : public WrappedFs {
+ public:
+  PlainRenameFs(LocalFs& real, int link_error) : WrappedFs(real), link_error_(link_error) {}
+  std::function<void()> after_claim;
+  int claims = 0;  // the claims that succeeded
+
+  FsResult<void> rename(std::string_view from, std::string_view to, bool replace) override {
+    if (!replace) return fail(fs_error(EINVAL));
+    return WrappedFs::rename(from, to, replace);
+  }
+  FsResult<void> move_by_link(std::string_view from, std::string_view to) override {
+    if (link_error_ != 0) return fail(fs_error(link_error_));
+    return WrappedFs::move_by_link(from, to);
+  }
+  FsResult<FsStat> claim(std::string_view path, bool folder) override {
+    auto claimed = WrappedFs::claim(path, folder);
+    if (claimed.ok()) {
+      ++claims;
+      if (after_claim) after_claim();
+    }
+    return claimed;
+  }
+
+ private:
+  int link_error_;
+};
+
+TEST_F(Rooted, ANameInUseIsRefusedWhateverHoldsIt) {
+  write("from.txt", "from");
+  write("from/inner.txt", "inner");
+  write("file.txt", "f");
+  write("full/x.txt", "x");
+  // A plain rename puts a folder in place of an empty one without any error.
+  fs::create_directory(root() / "empty");
+  // Nothing is found by following this link, yet its name is taken.
+  fs::create_symlink("nowhere", root() / "dangling");
+  RootedFs rooted(root());
+  const auto before = scan();
+  for (const char* from : {"from.txt", "from"}) {
+    for (const char* to : {"file.txt", "full", "empty", "dangling"}) {
+      SCOPED_TRACE(std::string(from) + " to " + to);
+      EXPECT_EQ(code_of(rooted.rename(from, to, false)), EEXIST);
+      for (const int link_error : kLinkErrors) {
+        PlainRenameFs plain(rooted, link_error);
+        EXPECT_EQ(code_of(rename_without_replacing(plain, from, to)), EEXIST) << "link error " << link_error;
+        EXPECT_EQ(plain.claims, 0) << "link error " << link_error;
+      }
+    }
+  }
+  EXPECT_EQ(scan(), before);
+  // The scan skips links, so this one is looked at by itself.
+  EXPECT_EQ(fs::read_symlink(root() / "dangling").string(), "nowhere");
+}
+
+TEST_F(Rooted, AFreeNameIsTakenWithAndWithoutHardLinks) {
+  for (const int link_error : kLinkErrors) {
+    SCOPED_TRACE("link error " + std::to_string(link_error));
+    fs::remove_all(root());
+    fs::create_directories(root());
+    write("a.txt", "a");
+    write("d/e/f.txt", "f");
+    RootedFs rooted(root());
+    PlainRenameFs plain(rooted, link_error);
+    auto file = rooted.stat("a.txt");
+    auto folder = rooted.stat("d");
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(folder.ok());
+    // A file needs a claim only where there are no hard links, a folder needs one everywhere.
+    const int file_claims = link_error == 0 ? 0 : 1;
+    ASSERT_EQ(code_of(rename_without_replacing(plain, "a.txt", "d/b.txt")), 0);
+    EXPECT_EQ(plain.claims, file_claims);
+    ASSERT_EQ(code_of(rename_without_replacing(plain, "d", "g")), 0);
+    EXPECT_EQ(plain.claims, file_claims + 1);
+    // The old names are gone, and no claim is left beside the new ones.
+    EXPECT_EQ(keys(scan()), (std::vector<std::string>{"g", "g/b.txt", "g/e", "g/e/f.txt"}));
+    EXPECT_EQ(read("g/b.txt"), "a");
+    EXPECT_EQ(read("g/e/f.txt"), "f");
+    // The items themselves moved; a copy would have numbers of its own.
+    EXPECT_EQ(rooted.stat("g/b.txt")->inode, file->inode);
+    EXPECT_EQ(rooted.stat("g")->inode, folder->inode);
+  }
+}
+
+TEST_F(Rooted, WhatTheUserPutsInAClaimedNameStays) {
+  write("a.txt", "a");
+  write("d/x.txt", "x");
+  RootedFs rooted(root());
+  // The text is not empty, so its size alone tells it from the claim, however coarse the file
+  // system's clock is.
+  const std::function<void()> steps[] = {
+      [&] { write("b.txt", "the user's"); },
+      [&] {
+        fs::remove(root() / "b.txt");
+        write("b.txt", "the user's");
+      },
+  };
+  for (const auto& step : steps) {
+    fs::remove(root() / "b.txt");
+    PlainRenameFs plain(rooted, EPERM);
+    plain.after_claim = step;
+    EXPECT_EQ(code_of(rename_without_replacing(plain, "a.txt", "b.txt")), EEXIST);
+    EXPECT_EQ(plain.claims, 1);
+    EXPECT_EQ(read("b.txt"), "the user's");
+    EXPECT_EQ(read("a.txt"), "a");
+  }
+  // A folder is refused either because its claim has changed or because the kernel does not
+  // replace a folder that holds something.
+  PlainRenameFs plain(rooted, EPERM);
+  plain.after_claim = [&] { write("g/user.txt", "the user's"); };
+  const int code = code_of(rename_without_replacing(plain, "d", "g"));
+  EXPECT_TRUE(code == EEXIST || code == ENOTEMPTY) << code;
+  EXPECT_EQ(plain.claims, 1);
+  EXPECT_EQ(read("g/user.txt"), "the user's");
+  EXPECT_EQ(read("d/x.txt"), "x");
+}
+
 TEST_F(Rooted, AFifoInPlaceOfAFileDoesNotHoldTheReader) {
   // An ordinary blocking open of a FIFO waits for the other end, and nobody opens it here. A
   // reader without a guard against this would hang the test instead of failing it.
@@ -459,6 +667,11 @@
   RootedFs rooted(root());
   EXPECT_FALSE(rooted.open_read("pipe").ok());
   EXPECT_FALSE(rooted.open_write("pipe").ok());
+  // It holds its name as any other item does.
+  write("a.txt", "a");
+  EXPECT_EQ(code_of(rooted.claim("pipe", false)), EEXIST);
+  EXPECT_EQ(code_of(rooted.rename("a.txt", "pipe", false)), EEXIST);
+  EXPECT_EQ(read("a.txt"), "a");
 }
 
 TEST_F(Rooted, TheRootItselfMayBeReachedThroughALinkTheUserMade) {
@@ -468,9 +681,13 @@
   RootedFs rooted(dir / "alias");
   EXPECT_TRUE(rooted.root_is_folder());
   EXPECT_TRUE(rooted.stat("a.txt").ok());
+  EXPECT_TRUE(rooted.claim("new.txt", false).ok());
+  EXPECT_TRUE(fs::exists(root() / "new.txt"));
   // Constructing on a missing folder does not fail; root_is_folder() is what tells.
   RootedFs missing(dir / "missing");
   EXPECT_FALSE(missing.root_is_folder());
+  EXPECT_FALSE(missing.claim("new.txt", false).ok());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(Rooted, HashesAreReadOncePerCache) {
